With tracing on the terminal, a request or response that carries an archive, an image or another binary file has its whole body printed as escape codes and replacement characters. The headers, which are the useful part, scroll out of reach. On the terminal, a body that is declared with a known binary media type and contains a NUL byte should give way to one line, `[BINARY CONTENT HIDDEN, <n> BYTES]`, below the headers. Trace files keep receiving the full message, readable bodies are still shown, and the multipart notice and the texts for failed dumps stay as they are.

The trace has one case today in which a body is withheld. `TraceRequest` asks `HidesBody` whether the request is multipart form data, dumps the request without its body if so, and prints `[MULTIPART/FORM-DATA CONTENT HIDDEN]` below it. `TraceResponse` has no such case at all: it calls `DumpResponse`, which appends `resp.Body` unless `BodyError` is set, and prints whatever comes back.

On the terminal the message goes through `Shown`, which writes the service's text in visible form. That is right for a JSON error that happens to contain an escape character, but it makes a binary body larger without making it readable. `EscapeForTerminal` turns a control byte such as NUL into four characters, and each byte that is not valid UTF-8 into U+FFFD. A downloaded archive therefore becomes a very long run of noise, and the status line and header fields above it are lost.

A small response shows the effect. Take status 200 with `Content-Type: image/png` and the first 16 bytes of a PNG file as the body: the byte 0x89, `PNG`, CR LF, 0x1a, a line feed, three NUL bytes, 0x0d and `IHDR`. Today the terminal gets U+FFFD, `PNG`, a line end, `\x1a`, another line end and `\x00\x00\x00\x0dIHDR`. With the new lines it gets the status line, the header field, the empty line and then `[BINARY CONTENT HIDDEN, 16 BYTES]`.

I have to decide what counts as binary, and I want two signs to agree. The first is the declared type: the audio, font, image and video families, a short list of archive, executable and document types, and the suffixes `+cbor`, `+gzip`, `+zip` and `+zstd`. The second is a NUL byte somewhere in the body. Neither sign is good enough alone.

The type alone would hide too much. `application/octet-stream` is what many servers send when they know nothing better, and the body behind it may be a plain error message. With the body `not found` under that type there is no NUL byte, so `IsBinaryBody` returns false and the entry reads exactly as it does today. An SVG image is a similar case: it falls under `image/`, but it is normally XML text and remains visible.

The NUL byte alone would also hide too much. If a service sends a text type with a stray NUL in it, that oddity is exactly what someone reading a trace wants to find, and the present output shows it as `\x00`. Such a body stays visible, and so does a body without any `Content-Type` field. The price is that a binary file without a single NUL byte is still printed in escaped form. I accept that, because hiding something readable is the worse mistake in a diagnostic channel.

The declared type needs a little care before it is compared. `MediaType` cuts the value at the first semicolon, trims it with `FieldValue` and lowers its case, so `Image/PNG ; name=x` is compared as `image/png`. A field name may repeat in a `HeaderList`, so any `Content-Type` field with a binary type is enough. The field check runs before the search for the NUL byte, so the body of an ordinary JSON response is not scanned.

This applies only when `printer.OnTerminal()` is true. The printer's interface says that a trace file keeps text from outside byte for byte, and someone may well write a file precisely in order to get at the bytes. `BinaryNotice` therefore returns an empty string for any other destination. The multipart case is different: it already applies to every printer, and `RequestNotice` asks `HidesBody` first, so that line still appears in a file too.

A body that could not be read must not slip into the hidden case. `DumpRequest` ignores `BodyError` when the body is not wanted, which suits multipart requests. If a binary body failed halfway and I hid it, the entry would look like a success with a misleading byte count. `BinaryNotice` therefore returns an empty string when the error is set, the body is still asked for, and the translated error text is printed as before.

The response side needs a way to build the message without its body. `DumpResponse` is declared for other files and takes only the record, so I leave its signature alone and move the assembly into a file-local `RenderResponse` with a `body` flag, the same shape that `DumpRequest` already has. `DumpResponse` calls it with `true` and returns the same text for the same record. I could instead copy the record with an empty body and pass that to `DumpResponse`, but that copies all the fields just to express one yes or no.

Another tempting shortcut is to replace the body with the notice inside the message and let it go through the usual path. I avoid that because of `Sanitize`: its description says that the value of a key ending in `token` or `password` is masked up to the next `&` or the end of the text. A request whose URL ends in such a parameter could then swallow the notice. Printing it with its own `Println` after the entry avoids this, and it is how the multipart line is already printed.

The separate print has a small cost. The entry and its notice are two writes, so an entry from another thread could land between them. That is already true of the multipart line, and I do not think it justifies a different layout here. There is a gain as well: a hidden body is no longer copied into the message, masked and escaped, so a large download costs the terminal trace one search for a NUL byte, which usually ends early.

The notice gives the size because it is the one fact about the body that the fields may lack; the type already stands in the `Content-Type` line just above. I keep the wording untranslated and in capitals to match the multipart line. The number is `body.size()`, so it counts the bytes the caller handed over, which need not equal a `Content-Length` field if something was decoded on the way.

Tests should pin down the PNG example on a terminal printer, with 16 in the notice, and the same response on a file printer with its body intact. An octet-stream body without NUL and a text body with NUL should both stay visible. A request with a binary body should end in the new line, while a multipart request containing NUL bytes should end only in the multipart one. A binary response with `BodyError` set should still print the error text, and `DumpResponse` called directly should return the full body.

@@ -1,8 +1,10 @@
 /*
  * Renders HTTP requests and responses as message text and prints them as trace entries.
- * TraceRequest and TraceResponse have the message built by DumpRequest or DumpResponse, mask it
- * with Sanitize, pass it through Shown and print it under a coloured heading. When building fails,
- * a translated error text is printed in place of the entry. Nothing is kept between calls, so a
+ * TraceRequest and TraceResponse have the message built by DumpRequest or RenderResponse, mask it
+ * with Sanitize, pass it through Shown and print it under a coloured heading. A multipart request
+ * body, and on the terminal a binary body of either direction, is left out of the message; a line
+ * saying so is printed after the entry. When building fails, a translated error text is printed in
+ * place of the entry. Nothing is kept between calls, so a
  * request and its response are linked only by the start time the caller passes to both.
  */
 #include "sdk/trace/dump.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -23,6 +26,38 @@
 namespace {
 
 using sdk::i18n::T;
+
+// Media types are compared in lower case and without parameters, as MediaType gives them.
+
+// Families of types that hold pictures, sound, film or glyphs.
+constexpr std::string_view kBinaryFamilies[] = {"audio/", "font/", "image/", "video/"};
+
+// Endings that name the format underneath: a type ending in +zip is a zip archive, whatever stands
+// before the plus sign.
+constexpr std::string_view kBinarySuffixes[] = {"+cbor", "+gzip", "+zip", "+zstd"};
+
+// Single types: archives, programs, documents, and the names for bytes of no known kind.
+constexpr std::string_view kBinaryTypes[] = {
+    "application/cbor",
+    "application/gzip",
+    "application/java-archive",
+    "application/octet-stream",
+    "application/pdf",
+    "application/wasm",
+    "application/x-7z-compressed",
+    "application/x-bzip2",
+    "application/x-executable",
+    "application/x-gzip",
+    "application/x-mach-binary",
+    "application/x-rar-compressed",
+    "application/x-sharedlib",
+    "application/x-tar",
+    "application/x-xz",
+    "application/x-zip-compressed",
+    "application/zip",
+    "application/zstd",
+    "binary/octet-stream",
+};
 
 // A field value on one line: line breaks become blanks, outer blanks go.
 std::string FieldValue(const std::string& v) {
@@ -37,6 +72,24 @@
   if (b == std::string::npos) return "";
   const size_t e = out.find_last_not_of(" \t");
   return out.substr(b, e - b + 1);
+}
+
+// The media type in a Content-Type value, in lower case and without parameters: "Image/PNG ; name=x"
+// gives "image/png".
+std::string MediaType(const std::string& value) {
+  // The parameters are cut off first, so that a blank before the semicolon is an outer one.
+  return base::AsciiLower(FieldValue(value.substr(0, value.find(';'))));
+}
+
+// Whether a media type, as MediaType gives it, names a binary format.
+bool IsBinaryType(std::string_view type) {
+  for (const std::string_view family : kBinaryFamilies) {
+    if (type.starts_with(family)) return true;
+  }
+  for (const std::string_view suffix : kBinarySuffixes) {
+    if (type.ends_with(suffix)) return true;
+  }
+  return std::find(std::begin(kBinaryTypes), std::end(kBinaryTypes), type) != std::end(kBinaryTypes);
 }
 
 void AppendFields(std::string& out, const HeaderList& header, bool skip_host) {
@@ -120,9 +173,30 @@
   }
 }
 
+// Whether a body is declared as a binary type and looks like one. The type alone does not decide:
+// application/octet-stream is also sent with readable text, which has no NUL byte. A NUL byte in a
+// body of a text type, or of no type, does not decide either; it is shown escaped.
+bool IsBinaryBody(const HeaderList& header, const std::string& body) {
+  const bool declared = std::any_of(header.begin(), header.end(), [](const auto& f) {
+    return base::AsciiEqualFold(f.first, "Content-Type") && IsBinaryType(MediaType(f.second));
+  });
+  // The body is searched only after the cheaper look at the fields.
+  return declared && body.find('\0') != std::string::npos;
+}
+
+// The line that stands for a binary body on the terminal, where its bytes would only be noise; ""
+// when the body is to be shown. A trace file gets every body in full.
+std::string BinaryNotice(const Printer& printer, const HeaderList& header, const std::string& body,
+                         const base::ErrorPtr& body_error) {
+  // A body that could not be read is not hidden, so that its error is still reported.
+  if (body_error || !printer.OnTerminal() || !IsBinaryBody(header, body)) return "";
+  return base::Sprintf("[BINARY CONTENT HIDDEN, %d BYTES]", body.size());
+}
+
 // The masked dump as the printer's destination may take it: on the terminal
-// the text of the message (the service's headers and body, and the URL with
-// what the service put in it) is written in visible form, so that nothing in
+// the text of the message (the service's headers, its body unless BinaryNotice
+// stands for it, and the URL with what the service put in it) is written in
+// visible form, so that nothing in
 // it can drive the terminal; the CR LF line ends of the message form and the
 // tabs stay as they are.
 std::string Shown(const Printer& printer, std::string dump) {
@@ -153,6 +227,30 @@
   return out;
 }
 
+// The line that stands for a request's body, or "" when the body is to be shown. Multipart form
+// data is hidden from every printer and goes before the check for binary content.
+std::string RequestNotice(const Printer& printer, const RequestDump& req) {
+  if (HidesBody(req)) return "[MULTIPART/FORM-DATA CONTENT HIDDEN]";
+  return BinaryNotice(printer, req.Header, req.Body, req.BodyError);
+}
+
+// The response as message text, with the body when asked for; the counterpart of DumpRequest.
+base::Result<std::string> RenderResponse(const ResponseDump& resp, bool body) {
+  if (body && resp.BodyError) return resp.BodyError;
+  std::string out;
+  out.reserve(256 + (body ? resp.Body.size() : 0));
+  std::string reason = FieldValue(resp.Reason);
+  const std::string code = std::to_string(resp.StatusCode);
+  // The reason may already start with the code: "404 Not Found" for 404 is cut to "Not Found", so
+  // the code is not written twice.
+  if (reason.rfind(code + " ", 0) == 0) reason.erase(0, code.size() + 1);
+  out += "HTTP/1.1 " + code + " " + (reason.empty() ? StatusText(resp.StatusCode) : reason) + "\r\n";
+  AppendFields(out, resp.Header, false);
+  out += "\r\n";
+  if (body) out += resp.Body;
+  return out;
+}
+
 }  // namespace
 
 bool HidesBody(const RequestDump& req) {
@@ -188,24 +286,12 @@
 }
 
 base::Result<std::string> DumpResponse(const ResponseDump& resp) {
-  if (resp.BodyError) return resp.BodyError;
-  std::string out;
-  out.reserve(256 + resp.Body.size());
-  std::string reason = FieldValue(resp.Reason);
-  const std::string code = std::to_string(resp.StatusCode);
-  // The reason may already start with the code: "404 Not Found" for 404 is cut to "Not Found", so
-  // the code is not written twice.
-  if (reason.rfind(code + " ", 0) == 0) reason.erase(0, code.size() + 1);
-  out += "HTTP/1.1 " + code + " " + (reason.empty() ? StatusText(resp.StatusCode) : reason) + "\r\n";
-  AppendFields(out, resp.Header, false);
-  out += "\r\n";
-  out += resp.Body;
-  return out;
+  return RenderResponse(resp, true);
 }
 
 void TraceRequest(Printer& printer, const RequestDump& req, Clock::time_point start) {
-  const bool hidden = HidesBody(req);
-  auto dump = DumpRequest(req, !hidden);
+  const std::string notice = RequestNotice(printer, req);
+  auto dump = DumpRequest(req, notice.empty());
   if (!dump.ok()) {
     // Printed as it stands: the failure's text is not a format.
     printer.Print(T("An error occurred while dumping request:\n{{.Error}}\n",
@@ -216,12 +302,14 @@
   // passed as a value, not as the template, so percent signs in it are harmless.
   printer.Printf("\n%s [%s]\n%s\n", terminal::HeaderColor(T("REQUEST:")), FormatRFC3339(start),
                  Shown(printer, Sanitize(*dump)));
-  if (hidden) printer.Println("[MULTIPART/FORM-DATA CONTENT HIDDEN]");
+  // Printed apart from the message, so that masking a value at its end cannot take the notice along.
+  if (!notice.empty()) printer.Println(notice);
 }
 
 void TraceResponse(Printer& printer, const ResponseDump& resp, Clock::time_point start,
                    Clock::time_point arrival) {
-  auto dump = DumpResponse(resp);
+  const std::string notice = BinaryNotice(printer, resp.Header, resp.Body, resp.BodyError);
+  auto dump = RenderResponse(resp, notice.empty());
   if (!dump.ok()) {
     printer.Print(T("An error occurred while dumping response:\n{{.Error}}\n",
                     {{"Error", base::MessageOf(dump.error())}}));
@@ -230,6 +318,8 @@
   printer.Printf("\n%s [%s] %s %.0fms\n%s\n", terminal::HeaderColor(T("RESPONSE:")), FormatRFC3339(arrival),
                  terminal::HeaderColor(T("Elapsed:")), ElapsedMilliseconds(start, arrival),
                  Shown(printer, Sanitize(*dump)));
+  // Apart from the message, as in TraceRequest.
+  if (!notice.empty()) printer.Println(notice);
 }
 
 void TraceResponse(Printer& printer, const ResponseDump& resp, Clock::time_point start) {
